The network outputs protocol says that whatever a client sends is read and ignored, but the tests barely hold the server to that. In the garbage flood test, the thousand changes can all go out before any garbage has been sent, and the reader passes as long as the last change arrives, even if earlier ones were lost. The flooding client's own stream is not checked either. Please make that test flood for certain and check the reader's whole stream. Also cover a client that sends ordinary text, including lines that look like the protocol's own, and is still told everything.

The flood test creates the `flooder` thread and goes straight into the loop of 1000 `server.update(2, i)` calls. Nothing links the two. The thread first has to be scheduled, connect its own `Client`, switch the socket to non-blocking and build a 65536-byte string before its first `send`. If the main thread runs ahead, every change is handed over and read back while the server has not received one byte of garbage. The test then passes without having tested what its name promises.

The final check is also weaker than the name. It only asks whether `got` contains `recoil = 999\r`. Suppose the server lost the change for 500 under the flood and the reader received the other lines: the present `EXPECT_NE` on `find` still passes, because the last line is there. Comparing the whole stream fails for the same input, because `recoil = 500\r` stands in the expected text and not in the received one. That is the difference between costing the others nothing and costing them something unnoticed.

For the first problem I want a signal from the thread itself. A second atomic, `flooding`, becomes true once a `send` has returned a positive count, and the main thread waits for it with the harness's `WaitUntil` before the first update. A fixed sleep would be simpler, but it only makes the overlap likely and slows every run. Setting the flag before the send would be no better, since the send could still fail. A positive return value means that garbage has been accepted for sending, and the loop carries on until `done` is set.

The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, with `flooder` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form a flood that never begins is reported as a failure, and the test still reaches `done = true` and `flooder.join()`.

The exact comparison is fair to the server. The protocol sends a line to every client on each change, and a client is let go for its backlog only beyond 256 * 1024 bytes. The 1000 `recoil` lines come to 12890 bytes, far below that limit. The expected text begins with `mame_start = demo\r`, because `got` holds everything the reader has received so far, including the greeting it has already waited for. The text then grows by one line per update, in the order in which the updates are made.

The other gap is the sender. The flood test looks at the reader's stream only, so a server that dropped or misled any client that spoke would not be caught there. I want a `talker` beside a `silent` client. The talker sends `hello\r\n` before the start, then `lamp = 9\rmame_stop = 1\r` once it has been greeted. Given updates of 1 to `lamp` and -3 to `recoil`, both must end up with exactly `mame_start = demo\rlamp = 1\rrecoil = -3\rmame_stop = 1\r`. An echoed 9 or an early goodbye would break the comparison.

Sending needs a small method on `Client`. The raw `handle()` would do, as it does for the flooder, but a `sendText` that returns whether the whole text went lets the test assert its own precondition. The flooder keeps the raw call, because its socket is non-blocking and a partial send is normal there. `sendText` is meant for the blocking socket that a `Client` has unless a test changes it.

The order of steps around the end matters. Closing a TCP socket with unread input can reset the connection and endanger the goodbye, so the talker must not send just before `server.stop(500)`. Its last text goes before the first change, and the test waits for each of the two changes at the talker before stopping. That most likely gives the server's thread time to read the text, though it does not strictly prove that it has. The checks pin down the streams of both clients and leave the server's internal order alone.

@@ -53,6 +53,11 @@
         }
         return received_;
     }
+    // Sends text to the server; true when all of it went.
+    bool sendText(const std::string& text) const {
+        const int size = static_cast<int>(text.size());
+        return send(socket_, text.data(), size, 0) == size;
+    }
     bool closed() const { return closed_; }
     SOCKET handle() const { return socket_; }
 
@@ -142,19 +147,50 @@
     server.start("demo", names);
     ASSERT_NE(reader.readUntil("mame_start = demo\r").find("mame_start"), std::string::npos);
     std::atomic<bool> done{false};
+    std::atomic<bool> flooding{false};  // the first garbage has gone out
     std::thread flooder([&] {
         Client flood(server.port());
         u_long nonBlocking = 1;  // as fast as the server takes it, never waiting in a send
         ioctlsocket(flood.handle(), FIONBIO, &nonBlocking);
         const std::string junk(65536, '\xFF');
-        while (!done) send(flood.handle(), junk.data(), static_cast<int>(junk.size()), 0);
+        while (!done) {
+            if (send(flood.handle(), junk.data(), static_cast<int>(junk.size()), 0) > 0) flooding = true;
+        }
     });
-    for (int i = 0; i < 1000; ++i) server.update(2, i);
+    // No change before the flood has begun; not an ASSERT, which would leave the thread unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return flooding.load(); }));
+    std::string expected = "mame_start = demo\r";
+    for (int i = 0; i < 1000; ++i) {
+        server.update(2, i);
+        expected += "recoil = " + std::to_string(i) + "\r";
+    }
     const std::string& got = reader.readUntil("recoil = 999\r");
     done = true;
     flooder.join();
-    EXPECT_NE(got.find("recoil = 999\r"), std::string::npos);
-    server.stop(500);
+    EXPECT_EQ(got, expected);
+    server.stop(500);
+}
+
+// What a client sends is ignored, even lines like the protocol's own: it changes nothing for the
+// one that sent it, nor for the others.
+TEST_F(NetworkOutputs, AClientThatSendsTextIsToldTheSameAsASilentOne) {
+    Client talker(server.port());
+    Client silent(server.port());
+    ASSERT_TRUE(talker.connected());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(talker.sendText("hello\r\n"));  // before the start
+    server.start("demo", names);
+    ASSERT_EQ(talker.readUntil("mame_start = demo\r"), "mame_start = demo\r");
+    ASSERT_TRUE(talker.sendText("lamp = 9\rmame_stop = 1\r"));
+    // Each change is waited for, so that the text is read well before the server closes.
+    server.update(1, 1);
+    EXPECT_EQ(talker.readUntil("lamp = 1\r"), "mame_start = demo\rlamp = 1\r");
+    server.update(2, -3);
+    EXPECT_EQ(talker.readUntil("recoil = -3\r"), "mame_start = demo\rlamp = 1\rrecoil = -3\r");
+    server.stop(500);
+    const std::string told = "mame_start = demo\rlamp = 1\rrecoil = -3\rmame_stop = 1\r";
+    EXPECT_EQ(talker.readUntil("mame_stop = 1\r"), told);
+    EXPECT_EQ(silent.readUntil("mame_stop = 1\r"), told);
 }
 
 TEST(NetworkOutputsPort, APortTakenOrAnAddressThatIsNoneIsReportedOnce) {
